When a test fails, the temporary data folder its harness made is deleted with the harness, so its contents cannot be inspected. Let a developer set the environment variable ZB_TEST_KEEP_DATA to keep these folders and see where they are. Default runs must still clean up.

The destructor resets `runtime_` and then, if `ownsDataFolder_` is true, calls `fs::remove_all` on `dataFolder_`. That suits a passing run, but it discards what is most useful after a failure: the saves and probably the log file that the game wrote there. One way around it today is to give the harness a folder of its own through its options, which means changing and rebuilding the test under investigation.

I want a switch that works on an already built test program, so I read an environment variable instead of adding another harness option. An option would have to be set in each test, and fixtures that build their own harness would have to pass it on. The check belongs inside the `ownsDataFolder_` branch, because a folder given by the caller is already left in place. It also comes after `runtime_.reset()`, so anything the runtime writes while shutting down is in the kept folder. Folder names contain the process id and a counter, which makes them hard to guess, so the destructor prints the path to stderr when it keeps one.

With ZB_TEST_KEEP_DATA=1, the present destructor ignores the variable and deletes the folder; the new one prints its path and returns before `remove_all`. With the variable unset, both delete it silently. I treat an empty value and `0` like unset, since someone who writes `ZB_TEST_KEEP_DATA=0` clearly means off. Any other value turns keeping on.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. One can still disappear later if a new process gets the same id, because leftovers under the same name are cleared. A test should set the variable, destroy a harness that owns its folder, check that the folder still exists and then remove it. It should also check that the folder is gone when the variable is unset or `0`, and restore the environment afterwards.

@@ -8,6 +8,9 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/app/Display.h"
 
@@ -16,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Setting ZB_TEST_KEEP_DATA keeps the temporary folders after the tests, to look at the files a
+// failing one wrote. Unset, empty and "0" all mean the usual clean-up.
+bool KeepTempFolders() {
+    const char* env = std::getenv("ZB_TEST_KEEP_DATA");
+    const std::string_view value = env ? env : "";
+    return !value.empty() && value != "0";
+}
+
 // The process id separates test programs running at once, the counter separates harnesses within
 // one. Leftovers under the same name are cleared with errors ignored, but failing to create the
 // folder throws.
@@ -50,6 +61,11 @@
     // by the caller is left in place.
     runtime_.reset();
     if (ownsDataFolder_) {
+        if (KeepTempFolders()) {
+            // The name holds the process id and a counter, so the path is printed to be found.
+            std::fprintf(stderr, "Kept test data folder: %s\n", dataFolder_.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dataFolder_, ec);
     }
